The search in the information window can only be run with the mouse or by tabbing to its buttons. Pressing Enter in the search field should do what "Suchen" does, F3 should do what "Weitersuchen" does, and Ctrl+F should put the cursor in the search field with its text selected. The keys should also work while the tree and search panel are lent to another page.

Today the two searches hang only on the `clicked` signals of `FFind` and `FFindNext`, and the only signal of `FSearch` that is connected is `textChanged`, which disables `FFindNext`. `eventFilter` reacts to a single case, a `Resize` of `FBorrower`, and passes every other event on. So a user who types "Alpha" and presses Enter starts no search through this window, and has to leave the field for the button. Stepping through several hits from the keyboard is just as awkward.

I let the keys press the existing buttons through `click()` instead of calling `FindClick` and `FindNextClick` directly. A disabled `QPushButton` ignores `click()`, so F3 obeys the same rule as the mouse: after the text changes, `FFindNext` is disabled and F3 does nothing until a new search enables it. No second copy of that condition is needed. Enter always means "Suchen", including after a hit, so each of the two keys has one fixed meaning.

`QShortcut` objects on the window would be the obvious alternative, but the tree and the search panel can move to a page of another window, where a shortcut bound to this window no longer fits. Event filters stay on the widgets wherever those go, and the class already has an `eventFilter`. I install it on `FTree`, `FPanel`, `FSearch` and the window itself. The panel covers keys that its buttons leave unhandled, and the window covers the moment when it holds the focus itself. The borrowing page is watched too, for its size, so I exclude it from the key handling; a key pressed elsewhere on that page should not start a search here. Connecting `returnPressed` would be shorter for Enter, but `QLineEdit` then leaves the key event unaccepted, and a surrounding dialog could press its default button as well. The filter accepts the event and stops it. The cost is that `FSearch` no longer emits `returnPressed`, so it still has to be checked that no other code connects to that signal through `Search()`.

Take the nodes "Alpha", "Beta" and "Alphabet" with "Alpha" in the field. Under the present lines, Enter and then F3 select nothing. With the new handling, Enter selects the first node and F3 selects the third, because the next search starts behind the last hit. A further F3 finds nothing, since that search does not wrap. If the text is changed to "Beta" first, F3 leaves the selection alone and Enter selects the second node. The Enter key of the numeric pad counts as well, while F3 with a modifier such as Shift is left alone.

A test should send these keys to `Search()` and `TVInfo()` and compare the current item, once with the panels at home and once after `LendPanels`. It should also pin down that F3 does nothing while `FindNextButton()` is disabled, and that Ctrl+F sent to the tree selects the whole search text. Ordinary typing and the resize handling need no new cases, because any other key still reaches `QWidget::eventFilter` and the `Resize` branch stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,6 +55,11 @@
     layout->addWidget(FPanel);
     connect(FFind, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(FFindNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
+    // The search keys are filtered on the widgets themselves, so they keep working while the tree
+    // and the panel are lent to a page of another window.
+    for (QWidget* w : std::initializer_list<QWidget*>{FTree, FPanel, FSearch, this}) {
+        w->installEventFilter(this);
+    }
     // A changed text invalidates the running search, so "Weitersuchen" stays disabled until
     // FindClick sets its state again.
     connect(FSearch, &QLineEdit::textChanged, this, [this] {
@@ -187,6 +193,29 @@
     if (Watched == FBorrower && Event->type() == QEvent::Resize) {
         PlaceOnBorrower();
     }
+    // The search keys: Enter in the search field is "Suchen", F3 is "Weitersuchen" and Ctrl+F goes
+    // to the search field. Keys that reach the borrowing page itself are not ours.
+    if (Watched != FBorrower && Event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        bool handled = true;
+        // click() does nothing on a disabled button, so the keys follow the buttons' state.
+        if (enter && Watched == FSearch) {
+            FFind->click();
+        } else if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            FFindNext->click();
+        } else if (key->matches(QKeySequence::Find)) {
+            FSearch->setFocus(Qt::ShortcutFocusReason);
+            FSearch->selectAll();
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            // Accepted, so that no parent, such as a dialog with a default button, acts on it too.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
